The editor benchmarks time each step of a trim drag, but no benchmark lets go of the drag. The moment when the gesture becomes one undo step and the project is saved is therefore not measured. Undo and redo are timed only for clip renames, so a slowdown in taking back a cut's trim would go unnoticed. We want main-thread timings, on the same large project, for ending a trim drag and for undoing and redoing trims. The existing benchmarks should keep their names and keep measuring what they measure today, so that their numbers stay comparable.

The trim gesture is only half covered today. `dragStep` calls `drag("Trim", ...)` once per iteration and never calls `endDrag`, so the drag that its first iteration opens stays open for the whole run. That gives the cost of moving the edge and telling the views, which is what its comment promises. It says nothing about the release, where `Editor` records the open drag as one step.

The release matters because it is the part of the gesture that does the heavier bookkeeping. Recording a step means finding which parts of the project differ from where the drag began and coding them for the history, and then the after-change routine saves and schedules the history write. `commitOneClipChange` goes through similar work, but it changes the name of one clip, while a trim changes a video with its cuts. I expect the coded data of a video to be larger than that of a clip, so the rename figure is probably not a good stand-in for the trim.

The same gap exists in `undoAndRedo`. It makes ten steps with `renameClip` and then alternates between `undo` and `redo`, so every part it writes back belongs to a clip. Undoing a trim has to write a video back instead, and nothing in this benchmark touches one. A regression in decoding or replacing a video would leave its number unchanged.

I add two benchmarks, `endOfDrag` and `undoAndRedoTrim`, and leave the existing ones registered as they are. I could call `endDrag` inside the loop of `dragStep` instead, but that would mix two costs in one number and make its earlier results incomparable. For the same reason I do not mix trims into the ten renames of `undoAndRedo`: a single average over clips and videos would show that something got slower without showing which.

Three benchmarks now need the same trim, so its body moves out of `dragStep` into a helper, `trimStep`, placed next to `renameClip`. It takes the step number as a parameter and keeps the formula, the video at index 10, the cut at index 3 and the source length of 3600. `dragStep` passes `++i`, so its first iteration still moves the end to 3.01 and its second to 3.02, as before. The signal counter and its `DoNotOptimize` call stay where they are.

The alternation between undo and redo moves to a helper too, `undoAndRedoByTurns`, which runs the timed loop over the `State` it is given. The order is unchanged: the first iteration undoes, the second redoes, and so on. The reason for alternating, that there is always a step to undo and one to redo, moves with the loop. A copy of that loop in the second benchmark would be short, but the two timings should differ only in what is undone, and sharing the loop guarantees that.

In `endOfDrag` each iteration needs a fresh open drag, because `endDrag` closes the one it records. I make that one `trimStep` with the timer paused and time only the `endDrag("Trim")` call. The file already uses `PauseTiming` and `ResumeTiming` in this way to keep setup out of a measurement. Pausing adds a little overhead of its own, but at the millisecond scale these benchmarks report in, that should not matter.

The release must have something to record, because a project equal to its starting point makes no step. The end is 3.0 plus 0.01 times the step number modulo 100, so step 99 gives 3.99, step 100 gives 3.0 and step 101 gives 3.01. Two consecutive steps never ask for the same end, even at the wrap, so each drag moves the edge away from where the previous one left it. This assumes that the cut starts early enough for `trim` not to clamp these values, an assumption `dragStep` already makes in order to measure a real change. The history does not grow without limit either, since `History` keeps at most 100 past steps when it records.

For `undoAndRedoTrim` I make ten finished trims, numbered 1 to 10, so the ends run from 3.01 to 3.10. The first timed undo then puts the end back to 3.09 and the redo after it returns it to 3.10. Under the present code the comparable pair takes the clip at index 1000 from "Take 9" back to "Take 8" and forward again. Each trim has to be closed with `endDrag` before the next begins, because otherwise all ten would join one drag and leave a single step.

These are benchmarks, so there is no assertion to add. A quick run should list both new names beside the old ones, and the figures for `dragStep` and `undoAndRedo` should stay within their usual noise, since their timed work is the same. While checking, it is also worth confirming once that the editor's history gains a step named "Trim" per release. I also extend the comment at the top of the file to name the two edits now timed.

@@ -1,5 +1,6 @@
 // Main-thread time of the editor's edits on a large project: 200 sources, 2,000 clips, 60,000
 // transcript lines and 50 videos. Composition builds, saves and history writes run on workers.
+// The edits are a clip's rename and a cut's trim by dragging, each also undone and redone.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,29 @@
     editor.edit("Rename", [i](Project& project) { project.clips[1000].name = "Take " + std::to_string(i); });
 }
 
+// One step of a trim drag, which it opens when none is open and leaves open: the cut's end moves
+// to another place than at the step numbered one less.
+void trimStep(Editor& editor, int i) {
+    const double end = 3.0 + (i % 100) * 0.01;
+    editor.drag("Trim", [end](Project& project) {
+        Video& video = project.videos[10];
+        video.trim(video.cuts[3].id, false, end, 3600);
+    });
+}
+
+// Times undoing and redoing the editor's last step by turns.
+void undoAndRedoByTurns(benchmark::State& state, Editor& editor) {
+    bool back = true;
+    for (auto _ : state) {
+        // Alternating keeps a step to undo and one to redo.
+        if (back)
+            editor.undo();
+        else
+            editor.redo();
+        back = !back;
+    }
+}
+
 void commitOneClipChange(benchmark::State& state) {
     Bench bench(largeProject());
     settle();
@@ -123,17 +147,21 @@
     Bench bench(largeProject());
     settle();
     for (int i = 0; i < 10; ++i) renameClip(*bench.editor, i);
-    bool back = true;
-    for (auto _ : state) {
-        // Alternating keeps a step to undo and one to redo.
-        if (back)
-            bench.editor->undo();
-        else
-            bench.editor->redo();
-        back = !back;
-    }
+    undoAndRedoByTurns(state, *bench.editor);
 }
 BENCHMARK(undoAndRedo)->Unit(benchmark::kMillisecond);
+
+// The same for trims, whose steps hold a video instead of a clip.
+void undoAndRedoTrim(benchmark::State& state) {
+    Bench bench(largeProject());
+    settle();
+    for (int i = 1; i <= 10; ++i) {
+        trimStep(*bench.editor, i);
+        bench.editor->endDrag("Trim");
+    }
+    undoAndRedoByTurns(state, *bench.editor);
+}
+BENCHMARK(undoAndRedoTrim)->Unit(benchmark::kMillisecond);
 
 // One step of a trim drag: the cut's end moves and the views are told.
 void dragStep(benchmark::State& state) {
@@ -142,16 +170,24 @@
     int told = 0;
     QObject::connect(bench.editor.get(), &Editor::projectChanged, [&told] { ++told; });
     int i = 0;
-    for (auto _ : state) {
-        const double end = 3.0 + (++i % 100) * 0.01;
-        bench.editor->drag("Trim", [end](Project& project) {
-            Video& video = project.videos[10];
-            video.trim(video.cuts[3].id, false, end, 3600);
-        });
-    }
+    for (auto _ : state) trimStep(*bench.editor, ++i);
     benchmark::DoNotOptimize(told);
 }
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond);
+
+// Letting go of a trim drag: the gesture is recorded as one step and the project saved.
+void endOfDrag(benchmark::State& state) {
+    Bench bench(largeProject());
+    settle();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        trimStep(*bench.editor, ++i);
+        state.ResumeTiming();
+        bench.editor->endDrag("Trim");
+    }
+}
+BENCHMARK(endOfDrag)->Unit(benchmark::kMillisecond);
 
 // What writing the undo history costs the main thread; the writing itself is on a worker.
 void historyWriteOnTheMainThread(benchmark::State& state) {
